A window's geometry is worked out for the menu bar height of the moment, but that height can change later. When a visible window's menu bar gets another font or style, the content area stays put and the bar is cut off or covers it. When the menus of a maximised or full-screen window change, the frame is pushed beyond the screen.

The content area should always start right below the menu bar. A normal window keeps the model's content bounds and its frame adapts. A maximised or full-screen window keeps its frame, and the model learns the new content bounds. A font or style change while hidden should be caught up when the window is shown.

The frame lays out its menu bar and content area in `resizeEvent` and nowhere else. `ApplyGeometry` computes the bar's height once, adds it to the model's height and moves the frame up by the same amount. Both are right at the moment they run. The trouble is that the bar's height belongs to the `QMenuBar` and can change later without any resize of the frame.

A font change shows it best. Take a model with Top 60 and Height 300, and a bar that wants 20 pixels. `ApplyGeometry` puts the frame at y 40 with height 320, and the content area starts 20 pixels down. Now the bar's font grows and it wants 30 pixels. The frame's size is unchanged, so no `resizeEvent` comes and the content area stays at 20. Either the bar is cut off or, if it resizes itself, it covers the top 10 pixels of the content.

The reports to the model then go wrong as well, because `FrameMoved` and `FrameResized` ask for the bar's height afresh. If the user moves the frame sideways, `FrameMoved` computes 40 + 30 and reports a Top of 70 for a content area that is still at 60. If the user only widens the window, `FrameResized` computes 320 - 30 and reports a Height of 290. The user has asked for neither.

The second case is a frame that fills the screen. Say it is maximised at 0, 0 with 1920 by 1080 and has no menus yet, so the model holds Top 0 and Height 1080. When the program sets a menu bar 20 pixels high, `MenuBarChanged` calls `ApplyGeometry`, which asks for y -20 and height 1100. That is larger than the screen, and Qt drops its maximised state when a window's geometry is set to something else. The window system decides the outer size here, so the content area has to give way instead.

So there are two rules. A normal window keeps the model's content bounds and the frame grows or shrinks around them, which is what `MenuBarChanged` already does today. A window that fills the screen keeps its frame, and the content area moves down or up within it. In the example the content area then starts at y 20 with height 1060, and the model is told both values. A program that sets menus on a maximised window will therefore see its Top and Height change, which is correct, since those are the bounds of the content area.

For noticing the change I rely on `QEvent::LayoutRequest`. Qt posts it to a visible parent without a layout when a child's size hint may have changed, and a font or style change of the bar does that. Listening for the font and style events on the frame itself would be the obvious alternative, but the bar can have its own font, and the order in which parent and child hear of a change would matter. The layout request arrives after the bar has settled.

Layout requests also arrive for harmless reasons, for instance after the bar is shown or gets actions. `FollowMenuBar` therefore compares the height the bar wants with `content_->y()`, which is exactly the height the last layout allowed for, and returns when they agree. I prefer that to comparing with the bar's own height, because a `QMenuBar` may resize itself on a style change and would then look already settled. It also needs no extra member that could go stale.

That comparison only works if the content area is laid out whenever the geometry is applied. A hidden widget gets its `resizeEvent` only when it is shown, so `PlaceContent` calls `LayOut` itself after `setGeometry`. For a visible frame this repeats the same rectangles and costs next to nothing.

A hidden frame gets no layout request from its children. If the style changes meanwhile, the next show would deliver any pending move and resize events with the new bar height against the old geometry, and the model would hear of a move that nobody made. `VisibleChanged` therefore lets the frame catch up before it is made visible, and not afterwards.

The size limits include the bar's height too, so they have to follow it. I let the frame keep the limits in terms of the content area and add the bar each time. In a frame that fills the screen and is not resizeable, the old fixed content height plus a taller bar would again exceed the screen. There the fixed content size becomes the one just laid out, so the frame's fixed size equals the size it already has.

Telling the model needs care about lifetime. `FrameMoved` and `FrameResized` go through `DeliverFromLoop` into the window model, and a handler there may close the window and destroy the view. The frame survives that, because the view's destructor clears `owner` and uses `deleteLater`. So the two reports are made from the frame, which checks `owner` again between them. `MenuBarChanged` touches nothing of its own after that call, and `VisibleChanged` keeps the frame pointer in a local and reads the model only while `owner` is still set.

I considered posting the reports to the event loop rather than making them at once. Then a program that sets the menus and, in the same handler, changes a limit would reach `ApplyGeometry` with the new bar height and the old model height, and the oversized frame would be back. Reporting at once keeps the model and the frame in step. It is the same pair of reports that a user's maximising produces, so the model probably copes with them one after the other, although I still have to check that `ViewMoved` does not call back into `BoundsChanged`.

I leave `BoundsChanged` and `LimitsChanged` on `ApplyGeometry`. If the program sets explicit bounds on a maximised window, it means them. A limit change on a window that is in step with its model asks for the geometry the frame already has. One effect remains: when a maximised window is restored, the window system brings back the earlier outer size, so a bar that grew meanwhile leaves the content area shorter by the difference, and `FrameResized` reports that.

A test should pin down both rules with a real frame. For a normal visible window, it should give the bar a larger font, let events through, and expect the model's bounds unchanged, the content area directly below the bar, and the frame's height equal to the model's plus the bar's. The same should hold when the font changes while the window is hidden and it is then shown. For a maximised window, setting menus should leave the frame's geometry and state alone, while the model's Top grows and its Height shrinks by the bar's height.

@@ -17,7 +17,8 @@
 
 // The top-level widget: the menu bar on top, the content area below it. It
 // lays the two out itself, so that the menu bar's height used for the
-// window's geometry is the one it really gets.
+// window's geometry is the one it really gets, and makes room again when the
+// menu bar comes to want another height (other menus, font or style).
 class WindowFrame final : public QWidget {
 public:
     WindowFrame()
@@ -31,6 +32,16 @@
     QMenuBar* Bar() const { return bar_; }
     QWidget* Content() const { return content_; }
 
+    // Whether the window system fits the window to the screen. The outer size
+    // is then not ours to change: the content area gives way to the menu bar.
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // Where the content area belongs on the screen, below the menu bar.
+    QRect ContentArea() const
+    {
+        return geometry().adjusted(0, MenuBarHeight(width()), 0, 0);
+    }
+
     int MenuBarHeight(int width) const
     {
         if (bar_->isHidden() || bar_->isNativeMenuBar()) return 0;
@@ -38,32 +49,93 @@
         return height < 0 ? bar_->sizeHint().height() : height;
     }
 
+    // The smallest and largest content area; equal ones fix the size. They
+    // take effect with the next PlaceContent.
+    void SetContentLimits(const QSize& least, const QSize& most)
+    {
+        leastContent_ = least;
+        mostContent_ = most;
+    }
+
+    // Puts the frame around a content area at that place on the screen.
+    void PlaceContent(const QRect& area)
+    {
+        int bar = MenuBarHeight(area.width());
+        ApplyLimits(bar);
+        setGeometry(area.adjusted(0, -bar, 0, 0));
+        LayOut();  // a hidden frame gets its resizeEvent only when shown
+    }
+
+    // Makes room for the menu bar when it wants another height than it was
+    // given. The reports to the owner may destroy it.
+    void FollowMenuBar()
+    {
+        int bar = MenuBarHeight(width());
+        if (!owner || content_->y() == bar) return;
+        if (!FillsScreen()) {
+            // The content area stays as the model has it; the frame adapts.
+            owner->BoundsChanged();
+            return;
+        }
+        LayOut();
+        if (leastContent_ == mostContent_) leastContent_ = mostContent_ = content_->size();
+        ApplyLimits(bar);
+        owner->FrameMoved();
+        if (owner) owner->FrameResized();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        bool handled = QWidget::event(event);
+        // Posted when the menu bar's size hint may have changed.
+        if (event->type() == QEvent::LayoutRequest) FollowMenuBar();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        LayOut();
+        if (owner) owner->FrameResized();
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        if (owner) owner->FrameMoved();
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The model decides; it destroys this view when it closes.
+        event->ignore();
+        if (owner) owner->FrameCloseRequested();
+    }
+
+private:
+    // content_->y() is afterwards the height that the menu bar was given.
+    void LayOut()
+    {
         int bar = MenuBarHeight(width());
         bar_->setGeometry(0, 0, width(), bar);
         content_->setGeometry(0, bar, width(), height() - bar);
-        if (owner) owner->FrameResized();
-    }
-
-    void moveEvent(QMoveEvent* event) override
-    {
-        QWidget::moveEvent(event);
-        if (owner) owner->FrameMoved();
-    }
-
-    void closeEvent(QCloseEvent* event) override
-    {
-        // The model decides; it destroys this view when it closes.
-        event->ignore();
-        if (owner) owner->FrameCloseRequested();
-    }
-
-private:
+    }
+
+    // The limits of the frame: those of the content area and the menu bar.
+    void ApplyLimits(int bar)
+    {
+        if (leastContent_ == mostContent_) {
+            setFixedSize(leastContent_.width(), leastContent_.height() + bar);
+        } else {
+            setMinimumSize(leastContent_.width(), leastContent_.height() + bar);
+            setMaximumSize(mostContent_.width(), mostContent_.height() + bar);
+        }
+    }
+
     QMenuBar* bar_;
     QWidget* content_;
+    QSize leastContent_, mostContent_;
 };
 
 QtWindowView::QtWindowView(Window& model)
@@ -107,15 +179,15 @@
 
 void QtWindowView::ApplyGeometry()
 {
-    int bar = frame_->MenuBarHeight(model_.Width());
+    QSize size(model_.Width(), model_.Height());
     applying_ = true;
     if (model_.Resizeable()) {
-        frame_->setMinimumSize(model_.MinWidth(), model_.MinHeight() + bar);
-        frame_->setMaximumSize(model_.MaxWidth(), model_.MaxHeight() + bar);
+        frame_->SetContentLimits(QSize(model_.MinWidth(), model_.MinHeight()),
+                                 QSize(model_.MaxWidth(), model_.MaxHeight()));
     } else {
-        frame_->setFixedSize(model_.Width(), model_.Height() + bar);
-    }
-    frame_->setGeometry(model_.Left(), model_.Top() - bar, model_.Width(), model_.Height() + bar);
+        frame_->SetContentLimits(size, size);
+    }
+    frame_->PlaceContent(QRect(QPoint(model_.Left(), model_.Top()), size));
     applying_ = false;
 }
 
@@ -146,14 +218,21 @@
 
 void QtWindowView::VisibleChanged()
 {
-    frame_->setVisible(model_.Visible());
+    // A hidden frame does not hear that its menu bar wants another height:
+    // it catches up before it shows. That may destroy this view, not the frame.
+    WindowFrame* frame = frame_;
+    if (model_.Visible()) frame->FollowMenuBar();
+    if (frame->owner) frame->setVisible(model_.Visible());
 }
 
 void QtWindowView::MenuBarChanged()
 {
     BuildMenuBar(*frame_->Bar(), model_.MenuBar());
     frame_->Bar()->setVisible(!frame_->Bar()->actions().isEmpty());
-    ApplyGeometry();
+    if (frame_->FillsScreen())
+        frame_->FollowMenuBar();  // may destroy this view: nothing after it
+    else
+        ApplyGeometry();
 }
 
 void QtWindowView::ControlAdded(Control& control)
@@ -173,8 +252,8 @@
 void QtWindowView::FrameMoved()
 {
     if (applying_) return;
-    QRect client = frame_->geometry();
-    std::int32_t left = client.x(), top = client.y() + frame_->MenuBarHeight(client.width());
+    QRect area = frame_->ContentArea();
+    std::int32_t left = area.x(), top = area.y();
     if (left == model_.Left() && top == model_.Top()) return;
     auto window = std::static_pointer_cast<Window>(model_.shared_from_this());
     DeliverFromLoop([&] { window->ViewMoved(left, top); });
@@ -183,7 +262,8 @@
 void QtWindowView::FrameResized()
 {
     if (applying_) return;
-    std::int32_t width = frame_->width(), height = frame_->height() - frame_->MenuBarHeight(width);
+    QRect area = frame_->ContentArea();
+    std::int32_t width = area.width(), height = area.height();
     if (width == model_.Width() && height == model_.Height()) return;
     auto window = std::static_pointer_cast<Window>(model_.shared_from_this());
     DeliverFromLoop([&] { window->ViewResized(width, height); });
